A theme colour given as a system colour without its last-used value always loads as black, even when it names the window background, so cells can come out black on black. Resolve such colours by their system name; unknown names should stay black.

For each entry of the colour scheme, the constructor prefers `srgbClr`, then `sysClr`, then `kDefaultTheme`. For a `sysClr` it reads only `lastClr`, and `as_string("000000")` supplies black when that attribute is missing. The `val` attribute, which says which system colour is meant, is ignored. An entry such as `sysClr val="window"` with no `lastClr` therefore becomes 0x000000, although it means the window background. The workbook reader takes font, fill and border colours from this palette, so a wrong light colour shows up directly in the sheet.

I could fall back to `kDefaultTheme[i]` instead of black, but that would depend on the slot and still ignore the name: `highlight` in an accent slot would become an ordinary accent. `Colors.h` already numbers the system colours and declares `GetSysColor`, which returns their classic standard values, so I only need the scheme's names in index order. Index 25 has no constant there, so a placeholder has to hold that position; otherwise `hotLight` and the names after it would be off by one.

Byte order needs care. `GetSysColor` returns a `TColor` with red in the low byte, whereas `listed` holds the 0xRRGGBB values that `Hex` yields, so the channels have to be repacked. For `highlight`, if `GetSysColor(13)` gives 0x800000, which is navy as a `TColor`, the entry must become 0x000080; without repacking it would be maroon. A name that is not found leaves the index at 31, one past the last name, and `GetSysColor` is documented to return 0 for unknown indexes, so such a name stays black as it is today.

A `lastClr` that is present still wins, even when it is empty, and goes through `Hex` as before. A test should pin down that `val="window"` alone gives white where it now gives 0x000000, assuming the classic scheme has a white window, which I expect but still have to check. It should also cover `val="window" lastClr="123456"` giving 0x123456 both before and after, an unknown name giving black, and `hotLight` matching `GetSysColor(26)`, which guards the gap in the numbering.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics/Colors.h"
 #include "platform/office/XmlChild.h"
@@ -41,6 +42,26 @@
 // strtoul stops at the first non-hex character and gives 0 for text with no digits; the mask drops
 // the alpha byte, so "FF123456" becomes 0x123456.
 int Hex(const char* Text) { return static_cast<int>(std::strtoul(Text, nullptr, 16) & kRgbMask); }
+
+// The theme's names for the system colours, each at its colour index; "-" holds the unnamed 25.
+constexpr const char* kSystemNames[] = {
+    "scrollBar", "background", "activeCaption", "inactiveCaption", "menu", "window", "windowFrame", "menuText",
+    "windowText", "captionText", "activeBorder", "inactiveBorder", "appWorkspace", "highlight", "highlightText",
+    "btnFace", "btnShadow", "grayText", "btnText", "inactiveCaptionText", "btnHighlight", "3dDkShadow", "3dLight",
+    "infoText", "infoBk", "-", "hotLight", "gradientActiveCaption", "gradientInactiveCaption", "menuHighlight",
+    "menuBar"};
+
+// 0xRRGGBB of a sysClr element: its lastClr, else the standard value of the colour it names.
+int SystemRgb(const pugi::xml_node& System) {
+  if (auto last = System.attribute("lastClr")) return Hex(last.value());
+  int index = 0;
+  for (const char* name : kSystemNames) {
+    if (std::strcmp(name, System.attribute("val").value()) == 0) break;
+    ++index;
+  }
+  const TColor color = GetSysColor(index);  // an unknown name ends past the list, which gives black
+  return GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color);
+}
 
 // Gives one channel of a hue-saturation-lightness colour: T is first wrapped into 0..1, then
 // mapped piecewise between P and Q.
@@ -100,7 +121,7 @@
     pugi::xml_node entry = LocalChild(scheme, kSchemeNames[i]);
     pugi::xml_node rgb = LocalChild(entry, "srgbClr"), system = LocalChild(entry, "sysClr");
     listed[i] = rgb      ? Hex(rgb.attribute("val").value())
-                : system ? Hex(system.attribute("lastClr").as_string("000000"))
+                : system ? SystemRgb(system)
                          : kDefaultTheme[i];
   }
   // The styles number the first two pairs light before dark.
